Removing a member from a tenant revokes their API keys there, but the removal keeps no record of how many. Admins whose integrations stop working need an audit log entry giving that number. Removals that revoke no API key should add no such entry.

RemoveMembership sets revoked_at on the member's unrevoked api_keys rows for the tenant and discards the result of that statement. The number of keys it ended is therefore lost at the only point where it is cheaply known. The returned MembershipRemoval counts invites, pairings and pairing codes, and at least one server caller ignores that return value anyway. The audit log is the better place for the number, because members can read it later.

The ExecResult of the UPDATE already carries rows_affected, so I use that instead of running a separate count first, which would repeat the same condition. I insert the row through the removal's own Tx. A statement on the database handle from this thread would wait forever for the connection that the transaction holds, so going through Control::Audit is probably not an option here. Sharing the Tx also means that a later failure in the removal discards the audit row together with the revocation.

RemoveMembership receives only the departing member's account ID and not the ID of whoever asked for the removal. The actor is therefore the departing account, and the action name has to make the meaning clear. I choose member.remove.api-keys-revoked, modelled on the member.remove.relay-key-live action that the owner guard uses. The detail is the bare number, which avoids singular and plural wording, and it holds no key material.

Take a member with two unrevoked keys who is removed at time 50. Today both keys get revoked_at 50 and this step writes nothing to the audit log. With the change, one row also appears with detail "2" and created_at 50. For a member whose keys are all revoked already, the UPDATE affects 0 rows and no entry is written. A test should pin down both cases, and also that a key the same account holds in another tenant is not counted. Any existing test that counts every audit row after removing a member with live keys still has to be checked.

@@ -44,6 +44,18 @@
       ex.QueryOne("SELECT role FROM memberships WHERE account_id = ? AND tenant_id = ?", {account_id, tenant_id});
   if (!r) return std::nullopt;
   return Role(r->Text(0));
+}
+
+// Writes one audit row for the API keys that a member's removal revoked, with their number as the
+// detail; no key means no row. The actor is the departing member. It runs on the removal's
+// transaction: a statement on the database handle would wait for the connection that one holds.
+void recordRevokedAPIKeys(dialect::Tx& tx, const std::string& tenant_id, const std::string& account_id,
+                          std::int64_t revoked, std::int64_t now) {
+  if (revoked == 0) return;
+  tx.Exec(
+      "INSERT INTO audit_log (id, tenant_id, actor, action, detail, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+      {credential::randomHex(16), tenant_id, account_id, "member.remove.api-keys-revoked", std::to_string(revoked),
+       now});
 }
 
 }  // namespace
@@ -144,8 +156,11 @@
   if (!role) throw ErrNotFound;
   if (*role == kRoleOwner) guardAndFlagOwnerRoleEnd(tx, tenant_id, account_id, "member.remove.relay-key-live", now);
   // Keys minted by pairing go too: they act for the member in this tenant.
-  tx.Exec("UPDATE api_keys SET revoked_at = ? WHERE account_id = ? AND tenant_id = ? AND revoked_at IS NULL",
-          {now, account_id, tenant_id});
+  std::int64_t revoked_keys =
+      tx.Exec("UPDATE api_keys SET revoked_at = ? WHERE account_id = ? AND tenant_id = ? AND revoked_at IS NULL",
+              {now, account_id, tenant_id})
+          .rows_affected;
+  recordRevokedAPIKeys(tx, tenant_id, account_id, revoked_keys, now);
   tx.Exec("DELETE FROM memberships WHERE account_id = ? AND tenant_id = ?", {account_id, tenant_id});
   // The cascade shares the transaction, so a failure in it keeps the membership and its keys as
   // they were.
